When the server turns a request away with HTTP 413, 414 or 429 and gives no readable reason, for instance with no body or with a web page, the user only learns the status number. That does not say that the data was too large, the request too long or the requests too frequent, nor what to do next. For these three statuses, show a Croatian sentence that names the cause and the next step, as a refused sign-in or a missing right already gets. A reason the server itself gives, in its error envelope or as a short line of plain text, must still be shown.

`refusalShown` already has the right idea for refusals that carry no reason: it ends with a sentence of ours for 401 and for 403, and then returns `std::nullopt`. Every other refusal without an envelope reason, except an upload refused for its size, leaves it empty-handed. From there the text probably comes from `faultShown`, whose comment says it gives the status and the envelope's reason, and which closes with `out + u'.'` when it finds neither a reason nor a usable line of text.

For 413, 414 and 429 that result is poor, because the status itself carries the explanation. 413 means the body was too large, 414 means the address was too long, and 429 means too many requests came in a short time. A user can act on each of these, but not on a bare number. Such answers probably often come from the web server in front of the application, which sends an HTML page, and the present check rejects any text containing `<`.

Take status 413 with the body `<html><h1>413 Request Entity Too Large</h1></html>`. It is no JSON, so the `else if (!answer)` branch runs, the `<` fails the condition, and the user gets the status text and a full stop. With the new code the same failure gives "Zahtjev je prevelik za poslužitelj. Ako šaljete datoteku, odaberite manju." Callers put their own prefix before `exceptionText`, such as "Greska pri uploadu: ", and the sentence reads well after it.

The natural home is the end of `refusalShown`, next to the 401 and 403 sentences, because its comment already says that a status line is no text for a user. I considered giving `faultShown` a built-in reason per status, but that would keep the HTTP number in front of a plain explanation and would put sentences for refusals in two functions. I also considered `conditionShown`, which handles 408 and 507, but it probably runs before the refusal's own reason is looked for, so it would need to repeat those checks to avoid hiding a better text.

One case needs care. Today a short plain-text body is treated as the server's own word and appended after the status. If the new sentences were returned unconditionally, a 429 with the body "Pokušajte ponovno u 14 sati" would lose a text more useful than ours. So the sentence must give way when such a line exists, and `refusalShown` has to return `std::nullopt` for it, so that `faultShown` still shows it as before.

That means two functions need the same test of what counts as the server's own word. I move it from `faultShown` into a helper, `plainReason`, with the same rules: the body is no JSON, and the trimmed text is not empty, has at most 160 characters, contains neither `<` nor a line break, and is not "(empty body)". Copying the condition would let the two drift apart, and then a text could be neither shown nor replaced. `faultShown` asks the helper after its envelope check. A JSON body gives an empty `plainReason`, so a JSON answer without a reason still ends in the full stop there. The body is parsed again in the helper, which does not matter on an error path.

The three sentences live in `tooMuchShown`, a `switch` over the status that returns nothing for any other value. The 413 sentence speaks of the request first and of a file only conditionally, since a large body need not be an upload. The 414 sentence asks for a narrower selection, because a long address most likely comes from many chosen filters. The 429 sentence asks the user to wait a little and names no duration, since nothing here tells how long the server wants.

The 401 and 403 sentences stay ahead of the new call and keep ignoring plain text, as they do now. An envelope's "error" or "message" still wins, because it is read before the sentences. The refusal of an upload over a named limit should also still win, as it is probably recognised at the start of the function; a test should confirm that a 413 with `upload_error_code` 1 still names the limit.

Neither `isRefusal` nor `toString()` needs to change. Import code uses `isRefusal` to decide how to treat a failed upload, and this is a matter of wording only. The technical detail stays in `toString()` for the log. The comments above `refusalShown` and `exceptionText` do need to mention the new sentences.

Tests should pin each of the three statuses with no body, with "(empty body)", with an HTML page and with a JSON object that has no reason; all of these give our sentence. The same statuses with a short plain line must still show that line after the status, and with an "error" member must show that reason. A text of 160 characters still counts as the server's word, while one of 161 yields the sentence. A 500 with a short plain line should read exactly as it does now, which guards the moved condition.

@@ -30,6 +30,19 @@
 {
     static const QRegularExpression className(QStringLiteral("\\b[A-Za-z_]*Exception: "));
     return text.remove(className);
+}
+
+// The server's own word in an answer that is no JSON: a short line of plain
+// text. Empty for any other answer; a web page or a long dump is not for the
+// user.
+QString plainReason(const ApiException &e)
+{
+    if (!e.body() || tesmor::json::parse(*e.body()))
+        return {};
+    const QString text = tesmor::trim(*e.body());
+    if (text.size() > 160 || text.contains(u'<') || text.contains(u'\n') || text == QLatin1String("(empty body)"))
+        return {};
+    return text;
 }
 
 // What an answer outside 2xx without a refusal's text of its own (a server
@@ -46,15 +59,11 @@
             const QString reason = tesmor::json::refusalText(*answer, QString());
             if (!reason.isEmpty())
                 return out + QStringLiteral(": ") + reason;
-        } else if (!answer) {
-            // A short line of plain text is the server's own word; a web
-            // page or a long dump is not for the user.
-            const QString text = tesmor::trim(*e.body());
-            if (!text.isEmpty() && text.size() <= 160 && !text.contains(u'<') && !text.contains(u'\n')
-                && text != QLatin1String("(empty body)"))
-                return out + QStringLiteral(": ") + text;
         }
     }
+    const QString text = plainReason(e);
+    if (!text.isEmpty())
+        return out + QStringLiteral(": ") + text;
     return out + u'.';
 }
 
@@ -97,9 +106,32 @@
     return std::nullopt;
 }
 
+// What a request the server refused for its size or its pace tells its user
+// when the answer gives no reason: what was too much and what to do about it.
+// Nothing for any other status, and nothing when the answer is a short line
+// of plain text: that is the server's own word, and faultShown() shows it.
+std::optional<QString> tooMuchShown(const ApiException &e)
+{
+    if (!plainReason(e).isEmpty())
+        return std::nullopt;
+    switch (e.statusCode().value_or(0)) {
+    case 413:
+        // Not every large request is an upload.
+        return QStringLiteral("Zahtjev je prevelik za poslužitelj. Ako šaljete datoteku, odaberite manju.");
+    case 414:
+        return QStringLiteral("Zahtjev je predug za poslužitelj. Suzite odabir i pokušajte ponovno.");
+    case 429:
+        return QStringLiteral("Poslužitelj je primio previše zahtjeva u kratkom vremenu. "
+                              "Pričekajte malo i pokušajte ponovno.");
+    default:
+        return std::nullopt;
+    }
+}
+
 // What a request the server refused (4xx) tells its user: the reason its error
 // envelope gives ("error", else "message", with the "extra" detail after
-// " • "), or for a refused sign-in or right without one a sentence of ours.
+// " • "), or without one a sentence of ours for a refused sign-in or right
+// and for a request too large, too long or too frequent (tooMuchShown).
 // A status line and a raw body are no text for a user; toString() keeps them
 // for the log and for callers that read the body.
 std::optional<QString> refusalShown(const ApiException &e)
@@ -125,7 +157,7 @@
         return QStringLiteral("Niste prijavljeni ili je istekao token.");
     if (status == 403)
         return QStringLiteral("Nemate pravo na ovu radnju.");
-    return std::nullopt;
+    return tooMuchShown(e);
 }
 } // namespace
 
@@ -154,7 +186,8 @@
 }
 
 // The text every screen shows of a caught exception: the reason of a refused
-// request (above), else toString() for ours and what() for the rest.
+// request or our sentence in its place (above), the status of any other
+// failed answer, else toString() for ours and what() for the rest.
 QString exceptionText(const std::exception &e)
 {
     if (auto *a = dynamic_cast<const ApiException *>(&e)) {
